The statistics tests describe just one kind of machine: the suite fixture always writes the same installation history, so a test cannot install the suite with another past and see what an event reports. Cover events from a machine where this version was installed and uninstalled before, and from one with an older version, each with its own installation type. Also check that an extra parameter and the post-now request given with an event reach the statistics program, and when a parameter record counts as valid. Mistakes there would silently send wrong usage data.

InstallSuite builds the machine that the event tests run on. It already takes a typeCode for the type library, but the content of kInstallIni is a literal inside the helper: an [install] section with kst19=1. Whatever a test passes, the history therefore says that this version is installed and nothing else has happened, which is history code 0. A fault that drops the history code on its way into the event would give that same 0, because usr in StatParams also starts at 0.

The smallest remedy is to let the caller choose the history in the same way as the type code. I add a third parameter to InstallSuite whose default is the literal used today, so calls that pass only the fake platform, or the platform and a type code, still build the same machine. A test could instead overwrite kInstallIni after calling InstallSuite, but that would write the file twice and hide which history the test is about. The comment above the helper has to name the new parameter as well.

With that in place, one table-driven test can vary both facts together. Take type code 2 with a history of kst18=1 under [install]. Today the helper writes kst19=1 even when it is given type code 2, so the history code can only be 0. With the new parameter the file holds kst18=1, the history code is 2 for an older version, and the event should contain /user 2, then the channel bank, then /type 3. The other row uses type code 1 and a history with kst19=1 under both [install] and [Uninstall], which should give /user 1 and /type 0.

I compare a contiguous fragment of the command line, from /user to the blank after the type, and not the whole line. The fragment holds the two values that vary, and its trailing blank stops /type 3 from also matching a longer number such as 30. Each row gets its own FakePlatform, so exactly one started program is expected per row and the recorded line cannot come from the previous row. The fragment is streamed into the failure message, so a failing row identifies itself.

The next gap is between StatSend and the command line builder. StatSend takes extraParam and postNow and has to hand both on, and a mix-up there would not be noticed by a test that calls BuildStatCommandLine directly. The new test sets extparam to k=v on an initialised state and sends event 220 with a=1 and postNow true. It expects the line from /ExtParam onwards to be the joined value k=v&a=1 followed by /postnow. Because the comparison runs to the end of the line, it also fails if something unexpected follows.

I give extparam a value on purpose. How an extra parameter is written when the record has none of its own is a separate question, and I would have to check the builder before fixing an expectation for it. I also leave the wait time out of this test, since its subject is only what the program is told.

The validity rule deserves a direct test, because it decides whether an event carries an application id. IsValidStatParams requires a known installation type and a history code other than -1. A fresh StatParams has type 255 and is therefore invalid. Setting type to 0 makes it valid, which matters because 0 is a real type and could easily be mistaken for a missing one. Setting usr to -1 then makes it invalid again, so each condition is seen to fail while the other holds.

The same test ends with a suite whose library answers 6, a code that maps to the unknown type. This differs from a missing Quillcore.dll: the library is there and answers, but the answer does not name a known type. After StatInit the type should be kUnknownInstallType and appId should be empty. All of this only adds expectations about existing behaviour, so the program itself needs no change.

@@ -22,11 +22,12 @@
 }
 
 // A machine with the whole suite: the statistics program, the type library
-// answering `typeCode`, an installation history, a partner and a channel.
-void InstallSuite(FakePlatform& fake, std::int32_t typeCode = 0) {
+// answering `typeCode`, the installation history `history`, a partner and a channel.
+void InstallSuite(FakePlatform& fake, std::int32_t typeCode = 0,
+                  std::string_view history = "[install]\r\nkst19=1\r\n") {
   fake.files.AddFile(kTallyhop, "MZ");
   fake.processes.libraryFunctions[std::string(kQuillcoreCall)] = typeCode;
-  fake.files.AddFile(kInstallIni, "[install]\r\nkst19=1\r\n");
+  fake.files.AddFile(kInstallIni, history);
   fake.files.AddFile(kLangDat, "[CusLan]\r\npr= acme \r\n");
   fake.registry.SetString(RegistryRoot::LocalMachine, "SOFTWARE\\Tarvo\\Kestrune", "insur", " bank ");
   fake.versions.Set(std::string(kProgramDir) + "KST.EXE", KstVersionResource("19.2.0.7"));
@@ -67,6 +68,21 @@
   EXPECT_NE(fake.processes.started.back().commandLine.find(" /appid \"\" /pd \"kst\""), std::string::npos);
 }
 
+// The history code and the installation type are those of the machine.
+TEST(StatSend, EventsDescribeTheInstallationFound) {
+  const std::tuple<std::int32_t, const char*, const char*> cases[] = {
+      {1, "[install]\r\nkst19=1\r\n[Uninstall]\r\nkst19=1\r\n", " /user 1 /insur \"bank\" /type 0 "},
+      {2, "[install]\r\nkst18=1\r\n", " /user 2 /insur \"bank\" /type 3 "},
+  };
+  for (const auto& [typeCode, history, parts] : cases) {
+    FakePlatform fake;
+    InstallSuite(fake, typeCode, history);
+    EXPECT_EQ(StatSend(fake.platform, Initialised(fake), "231"), 0);
+    ASSERT_EQ(fake.processes.started.size(), 1u);
+    EXPECT_NE(fake.processes.started[0].commandLine.find(parts), std::string::npos) << parts;
+  }
+}
+
 TEST(StatSend, NothingStartsBeforeSetUpOrWithoutTheStatisticsProgram) {
   FakePlatform fake;
   InstallSuite(fake);
@@ -77,6 +93,17 @@
   EXPECT_TRUE(state.programPath.empty());
   EXPECT_EQ(StatSend(fake.platform, state, "231"), -24);
   EXPECT_TRUE(fake.processes.started.empty());
+}
+
+TEST(StatSend, ExtraParameterAndPostNowReachTheStatisticsProgram) {
+  FakePlatform fake;
+  InstallSuite(fake);
+  StatState state = Initialised(fake);
+  state.params.extparam = "k=v";
+  EXPECT_EQ(StatSend(fake.platform, state, "220", "a=1", true), 0);
+  ASSERT_EQ(fake.processes.started.size(), 1u);
+  const std::string& line = fake.processes.started[0].commandLine;
+  EXPECT_EQ(line.substr(line.find(" /ExtParam")), " /ExtParam \"k=v&a=1\" /postnow");
 }
 
 // A name with a drive is the program itself: nothing is looked for in the suite's folder.
@@ -100,6 +127,22 @@
     SCOPED_TRACE(code ? std::to_string(*code) : "missing");
     EXPECT_EQ(MapInstallType(code), type);
   }
+}
+
+TEST(StatParamsValidity, NeedsAKnownTypeAndHistoryCode) {
+  StatParams params;
+  EXPECT_FALSE(IsValidStatParams(params));  // the type starts out unknown
+  params.type = 0;
+  EXPECT_TRUE(IsValidStatParams(params));
+  params.usr = -1;
+  EXPECT_FALSE(IsValidStatParams(params));
+
+  // A library answering a code without a type leaves the application id empty.
+  FakePlatform fake;
+  InstallSuite(fake, 6);
+  const StatState state = Initialised(fake);
+  EXPECT_EQ(state.params.type, kUnknownInstallType);
+  EXPECT_EQ(state.appId, "");
 }
 
 TEST(InstallHistory, CodeFollowsTheInstalledAndUninstalledVersions) {
